SimpDiv turns a text over itself into 1, but it leaves powers of the same base standing: `x` over `x^2` stays a quotient, and so does `x^5` over `x^2`. Derivatives become longer than they need to be, because the quotient rule divides by a squared divisor.

Please let SimpDiv cancel powers of one non-numeric base when the exponents are whole numbers in the 32-bit range, including a power raised to another such power. A dividend of 1 over a power with a negative whole exponent should become the positive power. Fractional exponents and powers of plain numbers should not be combined.

QuotientOf has one cancellation rule for two operands that are not numbers: if `a.text == b.text`, the result is "1". Otherwise it brackets both operands where necessary and joins them around a slash. The comparison is purely textual, so a base and a power of that base count as unrelated. SimpDiv("x", "x^2") therefore goes past the equality test and is written as a quotient of both texts.

The engine can produce this shape by itself. I know that the quotient rule builds its divisor with SimpPow(B, "2") and then calls SimpDiv on the numerator and that square. Whenever the numerator simplifies to the text of B, the result is B over its own square. The general power rule also divides a product by A, and that product may be a power of A.

Cancelling belongs in QuotientOf, next to the existing equality rule, because both operands are available there with their outer brackets already removed. I could instead teach the derivative rules to avoid the square, but that would only help those callers and would repeat algebra outside the builder. It is also consistent with what the quotient already does: a text over itself becomes 1 without regard to a zero of that text, and subtracting exponents makes the same assumption.

To recognise a power I use FindOper, the scanner that the engine's bracket rule already relies on. It returns an operator code and a 1-based position, so the base is everything before that position and the exponent is everything after it. Searching for the last '^' by hand would be wrong for a text such as x+y^2, where the power is only a part of a sum. When the operator found is not OperCode::Pow, the whole text is its own base with exponent 1, which lets `x` and `x^2` meet without a special case.

A single split is not enough. If the divisor is x^3, its square is a power whose base is itself a power, and comparing x^3 with that inner text after splitting only one level would miss the match. The splitting therefore repeats on the base and multiplies the exponents. With x^3 over (x^3)^2, the dividend reads as x with exponent 3 and the divisor as x with exponent 6, so the difference is -3 and the result is 1/x^3.

I limit this to whole exponents. Multiplying nested exponents is safe for whole numbers, whereas (x^2)^0.5 is not simply x for negative x. Subtracting decimal exponents would also bring rounding noise into the text. Nearest32 already rounds to a 32-bit integer and rejects values outside that range, so comparing its result with the value tells whether an exponent is whole and small enough. Both each exponent and the running product have to pass, which keeps the subtraction exact in a double.

Powers of plain numbers stay out of it. If the base is numeric, the split stops and the text is kept as it is. Such a text probably only survives when folding it would leave the double range, and combining it would raise questions about zero bases and overflow that have nothing to do with symbolic cancelling. Two different powers of a number therefore still reach the ordinary join.

For the output I hand the base and the new exponent to PowerOf. According to the comment above SimpPow, it already simplifies exponents 0 and 1 and turns a negative exponent into a reciprocal, which is what the difference needs. Calling SimpPow itself would be shorter, but it goes through Build and would put an extra line into the trace inside the division. Passing a local Frame avoids that and leaves the division's own working copies alone. The exponent's string must live until PowerOf returns, because Operand only holds a view, so it is a named local.

The dividend 1 needs its own handling because it is numeric and takes an earlier branch. Today SimpDiv("1", "x^(-2)") only brackets the divisor if required and joins it after "1/". I treat 1 as the base to the exponent 0, so a divisor exponent of -2 gives exponent 2 and the result x^2. The check applies only when the divisor's exponent is negative, so 1 over x^2 continues to the existing join.

Two values show the main path. For SimpDiv("x^5", "x^2") the present lines find two different texts and join them, giving x^5/x^2, assuming the bracket rule adds nothing around a power there. The new lines find base x on both sides and exponents 5 and 2, so PowerOf receives 3 and the result is x^3. For SimpDiv("x", "x^2") the exponents are 1 and 2, and the result changes from x/x^2 to 1/x.

Brackets need care on both sides. The base and exponent each lose their outer brackets before they are compared or read, so (x+1)^2 over x+1 matches on x+1 with a difference of 1, and the result is x+1. An exponent written as (-2) is read as -2. When brackets are needed again, PowerOf puts them back, since it receives the bare base. Two equal powers with differently bracketed bases end with a difference of 0 and become 1.

Tests should pin the three shapes of result: a remaining power, the bare base and a reciprocal. They should also cover a nested power, a bracketed sum as base and 1 over a negative power. On the other side, x^0.5 over x and x^2 over y^2 should keep their quotient form. Any existing expectation that spells out a quotient such as x/x^2 would have to change, and whether a derivative test contains one still has to be checked. The comment on SimpDiv lists its simplifications, so it has to name these as well.

@@ -1,6 +1,7 @@
 // Quotient and power builders: SimpDiv and SimpPow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +31,20 @@
   return static_cast<std::int32_t>(nearest);
 }
 
+// Whether a value is whole and within the 32-bit range, so that the difference
+// of two such exponents is exact.
+bool IsWhole32(double value) {
+  const std::optional<std::int32_t> nearest = Nearest32(value);
+  return nearest && static_cast<double>(*nearest) == value;
+}
+
+// A text read as a base with a whole exponent; a text that is no such power is
+// its own base with the exponent 1.
+struct WholePower {
+  std::string_view base;
+  double exponent = 1;
+};
+
 }  // namespace
 
 // a/b, finite and not whole, reduced by the GCD of the nearest integers of a and
@@ -50,13 +65,39 @@
 }
 
 // A/B: numbers folded, a numeric quotient that is not whole written as a reduced
-// fraction, dividend 0 and divisors 1 and -1 simplified, a text over itself 1;
-// a zero divisor is reported and the quotient written unfolded.
+// fraction, dividend 0 and divisors 1 and -1 simplified, a text over itself 1,
+// whole powers of one base that is not a number cancelled, 1 over a negative
+// whole power of such a base written as the positive power; a zero divisor is
+// reported and the quotient written unfolded.
 std::string DaoEngine::SimpDiv(std::string_view A, std::string_view B) {
   return Build("Simp/ [", A, B, [this](Frame& frame) { return QuotientOf(frame); });
 }
 
 std::string DaoEngine::QuotientOf(Frame& frame) {
+  // Splits a text at its top-level "^" while the exponent is a whole number; the
+  // exponents of a power of a power are multiplied. A power of a number is not
+  // split.
+  const auto powerIn = [this](std::string_view text) {
+    WholePower found{text};
+    for (;;) {
+      const OperatorAt oper = FindOper(found.base);
+      if (oper.code != OperCode::Pow) return found;
+      const std::size_t pos = static_cast<std::size_t>(oper.pos);
+      const std::string_view base = RemoveOuterBracket(found.base.substr(0, pos - 1));
+      const std::string_view exponent = RemoveOuterBracket(found.base.substr(pos));
+      if (IsNumericText(base) || !IsNumericText(exponent)) return found;
+      const double value = NumberValue(exponent);
+      if (!IsWhole32(value) || !IsWhole32(found.exponent * value)) return found;
+      found = WholePower{base, found.exponent * value};
+    }
+  };
+  // The text of a power whose base is not a number, formed like SimpPow's but
+  // without a trace line of its own.
+  const auto powerText = [this](std::string_view base, double exponent) {
+    const std::string written = NumberText(exponent);
+    Frame power{Operand{base}, Operand{written}, false, true, 0, exponent};
+    return PowerOf(power);
+  };
   auto& [a, b, numericA, numericB, valueA, valueB] = frame;
   // A quotient beyond the double range has no text of its own, so its two
   // numbers are joined like two different expressions.
@@ -71,6 +112,11 @@
   }
   if (numericA && !numericB) {
     if (valueA == 0) return "0";
+    if (valueA == 1) {
+      // 1 is the divisor's base to the exponent 0.
+      const WholePower divisor = powerIn(b.text);
+      if (divisor.exponent < 0) return powerText(divisor.base, -divisor.exponent);
+    }
     b = AddBracketIfNecessary(b.text, OperCode::Div, true);
     return Join(a, '/', b);
   }
@@ -88,7 +134,15 @@
     a = AddBracketIfNecessary(a.text, OperCode::Div, false);
     return Join(a, '/', b);
   }
-  if (!numericA && a.text == b.text) return "1";
+  if (!numericA) {
+    if (a.text == b.text) return "1";
+    // The texts differ, so their bases are the same only when at least one of
+    // them is a power.
+    const WholePower dividend = powerIn(a.text);
+    const WholePower divisor = powerIn(b.text);
+    if (dividend.base == divisor.base)
+      return powerText(dividend.base, dividend.exponent - divisor.exponent);
+  }
   a = AddBracketIfNecessary(a.text, OperCode::Div, false);
   b = AddBracketIfNecessary(b.text, OperCode::Div, true);
   return Join(a, '/', b);
@@ -96,6 +150,7 @@
 
 // A^B: numbers folded, bases 0 and 1 and exponents 0 and 1 simplified, a
 // negative numeric exponent turned into the reciprocal of a positive power.
+// QuotientOf has PowerOf write the powers that are left after cancelling, too.
 std::string DaoEngine::SimpPow(std::string_view A, std::string_view B) {
   return Build("Simp^ [", A, B, [this](Frame& frame) { return PowerOf(frame); });
 }
